Several tests for the Budget and Scroll Guard pages claim that a message goes away, but would still pass if it stayed. The scroll header is checked for a count it never displayed. The sentence naming an unreadable browser and the lead about unseen windows are checked when another text has probably already replaced them. The sentence about a browser asked to quit is checked for removal on one page, although both pages must drop it. These checks should fail when a stale message remains. What the tests already verify must stay covered, and the pages themselves must not change.

The weakness common to most of these tests is a negative expectation whose text is not on the page just before the step that should remove it. `EXPECT_FALSE(shows(...))` proves a removal only if the same text is there a moment earlier. Otherwise it passes whether or not the page reacts, and a stale note can slip through. I want each of these checks to start from a state in which the message is known to show.

The scroll header is the simplest case. The test sets `r.seconds` to 0.9 and expects no "SCROLLING · 0:00". That catches a header that formats a fraction of a second as zero, so it stays. It does not catch a header that keeps its previous count. With that fault the header would still read "SCROLLING · 1:01", the present expectation would look for "0:00", find nothing and pass. Looking for "SCROLLING · 1:01" as well makes the same fault fail. The run count of `ScrollGuardView` after it shows that the body ran again, but not what the header reads.

In the test that names the unreadable browser, the step before the last has no readable browser at all, and the expected text is Chromium's sentence, `said` and the steps joined by line breaks. Then everything becomes readable and the test expects `said` to be absent. If `find` compares the whole text of a node, which is probably so, `said` alone is already absent while the joined text shows. A page that never drops the joined text would therefore pass. I go back to Chromium alone being readable first, require `said` and `partlyReadLead` to show, and only then make every browser readable. Now the absence of both follows a state in which both were seen.

An alternative would be to expect only that the joined text disappears. That is shorter, but it ties the removal check to the exact way the sentences are joined. Stepping back through the partly read state also pins down something useful: the page returns from `lead` to `partlyReadLead` within one look, and `lead` does not linger. The leftover reason in the fake stays set throughout, so the final expectation still shows that readability decides and not the reason.

The windows test has the same shape. Both troubles are lifted in one step, and then `windowsUnseenLead` is expected to be gone. Just before that, the page shows `lead`, which has probably taken the place of `windowsUnseenLead` already. I lift the two troubles one after the other. With the tabs readable again and the windows still unseen, the page must show `windowsUnseenLead` and `note` by themselves and no longer show `lead`. Once `windows.unseen` is reset, `windowsUnseenLead` and `note` must go. The round still ends with both fakes clean, so the second page starts from the same state as the first.

The test for a browser asked to quit has a gap of another kind. Its loop opens the Budget page and then the Scroll Guard page, and `open` replaces the harness, so only the Scroll Guard page is left when the guard stops. If `BudgetView` kept the sentence after the hold ends, the present lines would not notice. I keep each harness after its checks by moving it out of `h`, stop the guard once while both pages are alive, and then put each one back into `h` for a tick and the negative expectations.

Opening the Budget page afresh after the stop would be simpler, but it only shows that a new page does not say the sentence, not that an open one drops it. Repeating the whole quit for each page would rest on how the guard behaves when it is started a second time, which is a separate matter. Two live harnesses should be safe, as each keeps its own `Impl` and `settle` runs work waiting on the run loop. The second page gets one more second than the first, which does no harm, since the sentence has to stay away once the hold has ended.

All of this belongs in the tests, and no page or fake has to behave differently. I leave each existing expectation in place, because the earlier states are still worth checking. The comments about the two troubles being lifted together and about the single open page have to follow the new order of steps, or they would describe something the tests no longer do.

@@ -272,6 +272,9 @@
     service.rule.mutate([](ScrollGuard& r) { r.seconds = 0.9; });
     settle();
     EXPECT_FALSE(shows("SCROLLING · 0:00")) << "no status under a second";
+    // 1:01 is what the header read at the opening. Without this a header that never changed would
+    // pass the check above.
+    EXPECT_FALSE(shows("SCROLLING · 1:01")) << "the earlier count does not stay";
     // One run for the opening and one for the change just made; the six seconds between them
     // caused none.
     EXPECT_EQ(h->bodyRuns("ScrollGuardView"), 2) << "the page redraws with the service, not with the clock";
@@ -385,11 +388,19 @@
         // Chromium is unread now too; the fake gives no why for it.
         EXPECT_TRUE(shows("Chromium: its tabs cannot be read.\n" + said + "\n" + BrowserExtensionNoteText::steps()))
             << "each browser's why above the steps";
+        // Back to Chromium alone, so that Firefox's sentence stands by itself again and not within
+        // the longer text above: only then does its absence below show that it went.
+        scripting.setReadable(std::set<std::string>{"chromium.desktop"});
+        tick(1);
+        EXPECT_FALSE(shows(BrowserExtensionNoteText::lead));
+        EXPECT_TRUE(shows(BrowserExtensionNoteText::partlyReadLead));
+        EXPECT_TRUE(shows(said));
         // The reason for Firefox is still set in the fake, yet its sentence must go: being
         // readable decides, not a leftover reason.
         scripting.setReadable(std::nullopt);
         tick(1);
         EXPECT_FALSE(shows(said));
+        EXPECT_FALSE(shows(BrowserExtensionNoteText::partlyReadLead)) << "the lead goes with the last sentence";
     }
 }
 
@@ -454,16 +465,23 @@
     const std::string said = "Chromium was asked to quit: 1 private window is not read, as the Morvane extension may not "
                              "run in private windows. To let it, on the browser's extensions page, open the Details of "
                              "Morvane and switch on \"Allow in Incognito\" (\"Allow in Private\" in some browsers).";
+    // Each page stays open after its checks, so that both are there when the rule's hold ends.
+    std::vector<std::unique_ptr<Harness>> pages;
     for (View page : {View(BudgetView{}), View(ScrollGuardView{})}) {
         open(page);
         EXPECT_TRUE(shows(BrowserExtensionNoteText::partlyReadLead));
         EXPECT_TRUE(shows(said));
-    }
-    // Stops the guard for the same holder it was started with. That ends the rule's hold, and the
-    // open page drops the sentence by its next look.
+        pages.push_back(std::move(h));
+    }
+    // Stops the guard for the same holder it was started with. That ends the rule's hold, and both
+    // open pages drop the sentence by their next look.
     BrowserLaneGuard::shared().stop(BrowserLaneGuard::Holder::siteRules);
-    tick(1);
-    EXPECT_FALSE(shows(said)) << "said while the rule holds";
+    for (auto& page : pages) {
+        h = std::move(page);
+        tick(1);
+        EXPECT_FALSE(shows(said)) << "said while the rule holds";
+        EXPECT_FALSE(shows(BrowserExtensionNoteText::partlyReadLead)) << "the lead goes with the sentence";
+    }
 }
 
 // Where the screen's windows cannot be seen (no display, a Wayland session), both pages say what is counted then
@@ -489,12 +507,18 @@
         tick(1);
         EXPECT_TRUE(shows(BrowserExtensionNoteText::lead));
         EXPECT_TRUE(shows(note + "\n" + BrowserExtensionNoteText::steps()));
-        // Both troubles are lifted together, so the next round starts clean and the page should
-        // have no reason left for a note.
+        // The troubles are lifted one after the other. With the tabs readable again, the note about
+        // the windows stands alone, as it did on opening.
         scripting.setReadable(std::nullopt);
+        tick(1);
+        EXPECT_FALSE(shows(BrowserExtensionNoteText::lead));
+        EXPECT_TRUE(shows(BrowserExtensionNoteText::windowsUnseenLead));
+        EXPECT_TRUE(shows(note));
+        // Now the page has no reason left for a note, and the next round starts clean.
         windows.unseen.reset();
         tick(1);
         EXPECT_FALSE(shows(BrowserExtensionNoteText::windowsUnseenLead)) << "the note goes once the windows are seen";
+        EXPECT_FALSE(shows(note));
     }
 }
 
